The capture format tests bury what each case is about under repeated plumbing. Rows for malformed files glue line ends in by hand, although the expected messages count lines, so matching a row to its line number is slow. The round trip test casts text to bytes and back, and checks the line number of one chunk but the time of the other. Please simplify this: malformed files should read line by line, both chunks should be checked equally thoroughly, and failed text searches should still show the text. File contents and existing checks must stay.

The round trip test and the malformed file table both mix the data of a case with the mechanics of building or comparing it. None of the checks is wrong, but the mechanics take up enough room to hide an asymmetry between the two chunks in the round trip test. They also make the expected line numbers in the table harder to confirm than they need to be. I want to remove that repetition without changing what any case feeds to the capture code.

The table is the clearest example. kHeader ends with a newline, and each row that holds records appends a raw string, a separate "\n" literal, and sometimes a further raw string joined by literal concatenation. The error texts then say things like " line 3: not a JSON object". To check such a number I have to count newline literals scattered between raw string delimiters, and remember that the first one is hidden inside kHeader.

TimeBackwards shows the cost best. Its content is kHeader, then "\n", then the record with t equal to 2, then the record with t equal to 1. The bare "\n" is easily taken for the end of the header, but the header already has its own, so it is actually a blank second line. That makes the t 2 record line 3 and the t 1 record line 4, which is what the message " line 4: \"t\" 1 is earlier than the line before" expects.

I will therefore give BadFile a vector of lines in place of a content string, and let the function that writes the file put '\n' after each element. TimeBackwards becomes four elements: kHeader, an empty line, the t 2 record and the t 1 record. The fourth element is line 4, so the list position and the number in the message agree directly. The file on disk is byte for byte what it is today.

The same holds for the other rows, because every non-empty content in the table ends with a newline today. NotACapture and NewerVersion have no kHeader and become lists with one element. NotJson becomes three elements, the last of them "not json". The Empty row becomes an empty list. Opening a std::ofstream creates or truncates the file even when nothing is written to it, so that row still produces a file of zero bytes rather than a missing one, and " is empty" remains the right expectation.

One detail needs care in the list form. A non-empty nested braced list initialises std::vector<std::string> through its initializer list constructor, including when it has one element or mixes kHeader with string literals, so no row falls into the iterator pair constructor. The raw strings themselves stay untouched. In BeyondAByte the characters \u0100 must reach the file as a JSON escape, and a raw string still keeps them as written.

I considered keeping content as one string and building it with a joining function called in each row. That would put the same call into nearly every row only to produce a string that is written out immediately. I also considered the readCapture overload that takes a std::istream, which would remove the need for a file. However, the test checks that the message starts with the path it opened, and going through a real file covers opening by path as well. I prefer to keep that coverage.

The writing function changes slightly in shape. Today it uses a temporary stream that closes at the end of the statement, and its comment explains that. With a loop over lines the stream needs a name, so it closes when the function returns instead. The reader still only opens a complete file, because readCapture is called after that return, but the comment has to describe the new lifetime. Binary mode stays, so the bytes are written as given.

In the round trip test, request is a std::string while CaptureWriter::record takes a const uint8_t pointer. This forces a reinterpret_cast on the way in, and a std::string rebuilt from capture.records[0].bytes on the way out. If request is a std::vector<uint8_t> from the start, both conversions disappear and the sent chunk is handled exactly like all, which is already such a vector. A small conversion function from text keeps the literal readable. The comparison is still over the same bytes in the same order.

The checks after reading show the asymmetry. For records[0] the test looks at direction, bytes and seconds, and for records[1] at direction, bytes and line. Nothing suggests that this split is intended. It means that a reader that returned a wrong time for the received chunk, or a wrong line for the sent one, would pass this test. One function that checks a chunk record, called once for each of the two, removes the repeated field access and closes that gap together.

The extra expectations follow from what is already established. The header is line 1 and the received chunk is expected on line 3, so the sent chunk is on line 2. The received chunk is recorded at later(start, 12), which is 12 milliseconds after the start and should read back as 0.012 seconds, just as 5 milliseconds reads back as 0.005. CaptureRecord documents event as empty for a chunk, so the function can check that too. For example, a received chunk read back with seconds equal to 0 passes the present checks, but fails the shared one.

A shared checking function has one drawback: GoogleTest reports the failing line inside the function rather than the call. A SCOPED_TRACE naming the record's expected line number solves this, because the failure then says whether the chunk on line 2 or the one on line 3 is wrong. The ASSERT_EQ on the number of records has to remain ahead of the calls, since they index into the vector. The event record keeps its own check, because it carries no bytes and shares only part of the fields.

The two text searches follow the same pattern: find, compare with std::string::npos, then stream the text for the failure message. With EXPECT_NE the report leads with a meaningless position value. A function that returns ::testing::AssertionResult can state which part was absent and print the whole text, so neither test has to stream it by hand. In the /dev/full test the captured standard error is then also read once instead of being named twice. The search is for the same literal as before, so the check is no weaker.

I will leave the prefix check in the malformed file test as it is. It occurs once, it has a comment explaining why rfind is called with position 0, and a substring search in its place would loosen it by accepting the expected text anywhere in the message. The try and catch stay for a similar reason, since the message has to be inspected as well as the exception type. The case names in the table are also unchanged, so the generated test names stay the same, and the helpers use only GoogleTest, the capture types and the standard library headers the tests already rely on.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Binary mode keeps the bytes as given. The temporary stream closes at the end of the statement,
-// so the file is complete before a reader opens it.
-void writeFile(const std::string& path, const std::string& text)
+// Writes each line with its line end; without lines the file is empty. Binary mode keeps the bytes
+// as given. The stream closes when the function returns, so the file is complete before a reader
+// opens it.
+void writeLines(const std::string& path, const std::vector<std::string>& lines)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines)
+        file << line << '\n';
 }
 
 // Moves both clocks by the same amount, so the two halves of a moment never disagree about the
@@ -36,6 +39,32 @@
 Moment later(const Moment& start, int milliseconds)
 {
     return {start.wall + std::chrono::milliseconds(milliseconds), start.steady + std::chrono::milliseconds(milliseconds)};
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Checks a record that carries bytes, not an event. The trace tells which record failed, since the
+// failure itself is reported from here.
+void expectChunk(const padlinktool::CaptureRecord& record, size_t line, double seconds, Direction direction,
+                 const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE("the chunk on line " + std::to_string(line));
+    EXPECT_EQ(record.line, line);
+    EXPECT_DOUBLE_EQ(record.seconds, seconds);
+    EXPECT_EQ(record.direction, direction);
+    EXPECT_EQ(record.bytes, bytes);
+    EXPECT_TRUE(record.event.empty()) << record.event;
 }
 
 } // namespace
@@ -47,13 +76,13 @@
     const Moment start = Moment::now();
     const std::vector<uint8_t> all = testsupport::allByteValues();
     // Holds what JSON has to escape: CR, LF, double quotes and a backslash.
-    const std::string request = "AT\r\n\"quoted\" \\";
+    const std::vector<uint8_t> request = bytesOf("AT\r\n\"quoted\" \\");
     {
         // The writer lives only in this block, and close() must report success, so the checks
         // below read a finished file.
         CaptureWriter writer;
         ASSERT_TRUE(writer.open(path, "/dev/ttyUSB0", "padlink test", start));
-        writer.record(Direction::sent, reinterpret_cast<const uint8_t*>(request.data()), request.size(), later(start, 5));
+        writer.record(Direction::sent, request.data(), request.size(), later(start, 5));
         writer.record(Direction::received, all.data(), all.size(), later(start, 12));
         writer.recordEvent("device gone", later(start, 20));
         ASSERT_TRUE(writer.close());
@@ -66,18 +95,14 @@
     EXPECT_EQ(text.find_first_of(std::string("\x80\xff", 2)), std::string::npos);
     // In the raw string the backslashes are the file's own JSON escapes. The 5 ms given to later()
     // appear as 0.005000 seconds.
-    EXPECT_NE(text.find(R"({"t":0.005000,"dir":"tx","data":"AT\r\n\"quoted\" \\"})"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, R"({"t":0.005000,"dir":"tx","data":"AT\r\n\"quoted\" \\"})"));
 
     const Capture capture = padlinktool::readCapture(path);
     EXPECT_EQ(capture.device, "/dev/ttyUSB0");
     EXPECT_EQ(capture.by, "padlink test");
     ASSERT_EQ(capture.records.size(), 3u);
-    EXPECT_EQ(capture.records[0].direction, Direction::sent);
-    EXPECT_EQ(std::string(capture.records[0].bytes.begin(), capture.records[0].bytes.end()), request);
-    EXPECT_DOUBLE_EQ(capture.records[0].seconds, 0.005);
-    EXPECT_EQ(capture.records[1].direction, Direction::received);
-    EXPECT_EQ(capture.records[1].bytes, all);
-    EXPECT_EQ(capture.records[1].line, 3u);
+    expectChunk(capture.records[0], 2, 0.005, Direction::sent, request);
+    expectChunk(capture.records[1], 3, 0.012, Direction::received, all);
     EXPECT_EQ(capture.records[2].event, "device gone");
 }
 
@@ -90,31 +115,45 @@
     testsupport::StderrCapture errors;
     CaptureWriter writer;
     EXPECT_FALSE(writer.open("/dev/full", "/dev/ttyUSB0", "padlink test", Moment::now()));
-    EXPECT_NE(errors.text().find("cannot write the record /dev/full: No space left on device"), std::string::npos)
-        << errors.text();
+    EXPECT_TRUE(contains(errors.text(), "cannot write the record /dev/full: No space left on device"));
 }
 
 namespace {
 
 struct BadFile {
     const char* name;
-    std::string content;
+    std::vector<std::string> lines; // without their line ends
     std::string error; // what the message says after the file's name
 };
 
-const std::string kHeader = R"({"format":"padlink capture","version":1,"device":"/dev/ttyS0"})" "\n";
+const std::string kHeader = R"({"format":"padlink capture","version":1,"device":"/dev/ttyS0"})";
 
 const BadFile kBadFiles[] = {
-    {"Empty", "", " is empty"},
-    {"NotJson", kHeader + R"({"t":0,"dir":"rx","data":"a"})" "\n" "not json\n", " line 3: not a JSON object"},
-    {"NotACapture", R"({"format":"something else","version":1})" "\n", " line 1: not a padlink capture"},
-    {"NewerVersion", R"({"format":"padlink capture","version":2})" "\n", " line 1: capture version 2 is not one"},
-    {"BadDirection", kHeader + R"({"t":0,"dir":"up","data":"a"})" "\n", " line 2: \"dir\" must be"},
-    {"NoData", kHeader + R"({"t":0,"dir":"rx"})" "\n", " line 2: \"data\" must be a string"},
-    {"BeyondAByte", kHeader + R"({"t":0,"dir":"rx","data":"ok\u0100"})" "\n", " line 2: \"data\" holds a character beyond U+00FF, at its byte 2"},
-    {"TimeBackwards", kHeader + "\n" R"({"t":2,"dir":"rx","data":"a"})" "\n" R"({"t":1,"dir":"rx","data":"b"})" "\n",
+    {"Empty", {}, " is empty"},
+    {"NotJson",
+     {kHeader, R"({"t":0,"dir":"rx","data":"a"})", "not json"},
+     " line 3: not a JSON object"},
+    {"NotACapture",
+     {R"({"format":"something else","version":1})"},
+     " line 1: not a padlink capture"},
+    {"NewerVersion",
+     {R"({"format":"padlink capture","version":2})"},
+     " line 1: capture version 2 is not one"},
+    {"BadDirection",
+     {kHeader, R"({"t":0,"dir":"up","data":"a"})"},
+     " line 2: \"dir\" must be"},
+    {"NoData",
+     {kHeader, R"({"t":0,"dir":"rx"})"},
+     " line 2: \"data\" must be a string"},
+    {"BeyondAByte",
+     {kHeader, R"({"t":0,"dir":"rx","data":"ok\u0100"})"},
+     " line 2: \"data\" holds a character beyond U+00FF, at its byte 2"},
+    {"TimeBackwards", // the blank line counts
+     {kHeader, "", R"({"t":2,"dir":"rx","data":"a"})", R"({"t":1,"dir":"rx","data":"b"})"},
      " line 4: \"t\" 1 is earlier than the line before"},
-    {"NegativeTime", kHeader + R"({"t":-1,"dir":"rx","data":"a"})" "\n", " line 2: \"t\" must be a number of seconds"},
+    {"NegativeTime",
+     {kHeader, R"({"t":-1,"dir":"rx","data":"a"})"},
+     " line 2: \"t\" must be a number of seconds"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadFile.
@@ -132,7 +171,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("bad.jsonl");
-    writeFile(path, GetParam().content);
+    writeLines(path, GetParam().lines);
     try {
         padlinktool::readCapture(path);
         FAIL() << "read as a capture";
